Recomputing a month's balances should store only those that actually change. At present, on a server book, the pass sends the row id and balance of every entry in the month, even if the rows already hold exactly those amounts, and an empty month still sends its statement. On a file book every row is put into edit and its balance set again. A correction near the end of a long month therefore costs as much as a full rewrite. Rows that already store the right balance should be left alone, an empty balance must still become 0, and the resulting balances must stay the same.

The server path, writeAtOnce, walks the rows of the query, keeps a running balance, and appends the id and amount of each row to two array texts. Nothing in that loop looks at what the balance column already holds. The commas depend on row > 0, which shows the assumption that every row is included. The two texts are then bound to one statement and stepped, and the loop after it calls setStoredValue for every row.

That is more work than the result needs. A running balance depends only on its own entry and the entries before it, so a correction to a late entry leaves all earlier balances as they are. PostgreSQL does not skip an update that assigns a value equal to the old one: it writes a new version of the row anyway. A pass over a month that is already correct therefore rewrites the whole month on the server and changes nothing in it.

The file path, writeRowByRow, has the same shape. Each turn of its loop calls query.edit() and then balance.setCurrency(next), whatever the row held before. Query documents that a move posts a row with changes and cancels one without, and that isModified tells whether a field was set. Setting an equal amount therefore probably counts as a change and costs a write, although I would have to check how Query treats an equal value. Not entering edit at all makes the answer irrelevant.

The central question is what "already stores this balance" means, and I want one answer for both paths. The small function storesBalance takes the stored QVariant and the computed Currency. It says yes only if the value is not null, is held as a 64-bit integer, and equals the raw count of ten-thousandths. This is the form in which writeAtOnce already records balances in the query, as a qlonglong.

The obvious alternative is to read the old value with valueToCurrency and compare two Currency objects. I decide against it because a null amount reads as 0. An entry with an empty balance whose computed balance is 0 would then look correct and stay empty, whereas the present code stores a 0 there. The same conversion could also hide a value held as text or as a floating-point number, which today's pass replaces with an integer. With the strict comparison, any unexpected form is simply written again, so the worst outcome of a doubtful value is one unnecessary write.

On the server side I separate finding the changes from sending them. changedBalances does the walk and returns a list of ChangedBalance, each with the row index and the new amount. writeAtOnce builds its two array texts from that list. I could instead put a continue into the present loop, but the final loop, which brings the query up to date, also needs to know which rows were sent. The list answers that directly, and every row not in it already shows the right value.

Take three entries with row ids 11, 12 and 13: a debit of 100, a credit of 30 and a debit of 50. Their stored balances are 100, 70 and 120. Someone corrects the last debit to 60. Under the present lines the bound texts are {11,12,13} and {1000000,700000,1300000}. Under the new lines the first two rows compare equal, only the third is collected, and the texts are {13} and {1300000}. The balances afterwards are 100, 70 and 130 in both cases.

If the pass runs again on that month, the present lines bind all three rows once more. The new lines collect nothing, and writeAtOnce returns before it prepares a statement. An empty month behaves in the same way: today it binds two empty arrays, {} and {}, and steps a statement that can match no row, while the early return avoids that exchange. The separator test has to follow the list as well, because row > 0 would put a leading comma into the array when the first changed row is not row 0. Checking whether rowids holds more than its opening brace handles this.

In the file path the walk stays a walk. I keep query.next() as the step that posts an edited row, because a window may have installed a leave-row check, and replacing the move with an explicit post would bypass it. For a row that already stores its balance, no edit begins, so there is nothing to post. The line that reads running back from balance.asCurrency() remains correct, since the field holds the computed amount whether it was just set or was there before.

The additions and subtractions still run over every row in the same order, including those that are not written, so an amount that goes out of range is raised for the same months as before. On a server book the comparison is only sound if the stored balances were read after the month's lock was taken. JournalLock asks exactly that of every writer, and the pass probably respects it, but it is worth confirming when this goes in.

Callers keep the same call and find the same balances in the table and in the query. What they could notice is that untouched rows are no longer updated. If a book had a trigger on updates of the journal table that relied on every balance being rewritten, it would now fire less often. I know of no such trigger, and it would be a strange thing to depend on, but that too should be checked.

A test should run the pass twice on one month and count row updates during the second run, for instance with an update trigger on a file book, expecting none. A second case should change a late entry and expect updates only from that row onwards, with the right amounts. A third should hold an entry with an empty balance and no amounts and expect a stored 0, not a null. On a server book, a month whose first changed row is not its first row would cover the separators.

@@ -24,7 +24,16 @@
     store::Query& m_query;
 };
 
-/// Walks the month row by row, each changed balance posted as it goes.
+/// Whether a row's stored value already is this balance: the same count of
+/// ten-thousandths, held as an integer. An empty balance is not a balance of
+/// 0, and a value held in any other form is written anew.
+bool storesBalance(const QVariant& stored, store::Currency balance) {
+    return !stored.isNull() && stored.userType() == QMetaType::LongLong &&
+           stored.toLongLong() == balance.raw();
+}
+
+/// Walks the month row by row and posts each balance that its row does not
+/// store yet as it goes; a row that stores it is passed without an edit.
 void writeRowByRow(store::Query& query) {
     const store::Field debit = query.fieldByName(QStringLiteral("借方"));
     const store::Field credit = query.fieldByName(QStringLiteral("贷方"));
@@ -33,8 +42,10 @@
     query.first();
     while (!query.eof()) {
         const store::Currency next = running + debit.asCurrency() - credit.asCurrency();
-        query.edit();
-        balance.setCurrency(next);
+        if (!storesBalance(query.valueAt(query.currentIndex(), balance.index()), next)) {
+            query.edit();
+            balance.setCurrency(next);
+        }
         running = balance.asCurrency();
         query.next();
     }
@@ -42,27 +53,49 @@
         query.post();
 }
 
-/// The same balances, written in one statement: on a server each statement
-/// is an exchange over the network, and a month holds thousands of rows.
-void writeAtOnce(store::Query& query, JournalKind kind) {
+/// A balance that its row does not store yet.
+struct ChangedBalance {
+    int row; // index in the query's result
+    store::Currency amount;
+};
+
+/// Computes the same balances without moving the cursor; returns, in journal
+/// order, those that have to be written.
+QList<ChangedBalance> changedBalances(const store::Query& query) {
     const int debit = query.fieldIndex(QStringLiteral("借方"));
     const int credit = query.fieldIndex(QStringLiteral("贷方"));
     const int balance = query.fieldIndex(QStringLiteral("余额"));
-    QList<QVariant> balances;
-    QByteArray rowids = "{";
-    QByteArray amounts = "{";
+    QList<ChangedBalance> changed;
     store::Currency running;
     for (int row = 0; row < query.recordCount(); ++row) {
         running = running +
                   store::valueToCurrency(query.valueAt(row, debit), query.fieldType(debit)) -
                   store::valueToCurrency(query.valueAt(row, credit), query.fieldType(credit));
-        balances << QVariant(qlonglong(running.raw()));
-        if (row > 0) {
+        if (!storesBalance(query.valueAt(row, balance), running))
+            changed.append(ChangedBalance{row, running});
+    }
+    return changed;
+}
+
+/// Writes the changed balances in one statement: on a server each statement
+/// is an exchange over the network, and a month holds thousands of rows. The
+/// server makes a new version of every row it updates, even with an equal
+/// value, so rows that already store their balance are left out; when no
+/// balance changes, no statement is sent.
+void writeAtOnce(store::Query& query, JournalKind kind) {
+    const QList<ChangedBalance> changed = changedBalances(query);
+    if (changed.isEmpty())
+        return;
+    const int balance = query.fieldIndex(QStringLiteral("余额"));
+    QByteArray rowids = "{";
+    QByteArray amounts = "{";
+    for (const ChangedBalance& change : changed) {
+        if (rowids.size() > 1) {
             rowids += ',';
             amounts += ',';
         }
-        rowids += QByteArray::number(query.rowIdAt(row));
-        amounts += QByteArray::number(qlonglong(running.raw()));
+        rowids += QByteArray::number(query.rowIdAt(change.row));
+        amounts += QByteArray::number(qlonglong(change.amount.raw()));
     }
     rowids += '}';
     amounts += '}';
@@ -74,8 +107,8 @@
     update.bindText(1, QString::fromLatin1(rowids));
     update.bindText(2, QString::fromLatin1(amounts));
     update.step();
-    for (int row = 0; row < balances.size(); ++row)
-        query.setStoredValue(row, balance, balances.at(row));
+    for (const ChangedBalance& change : changed)
+        query.setStoredValue(change.row, balance, QVariant(qlonglong(change.amount.raw())));
 }
 
 } // namespace
